The version check keeps waiting for a reply's body even when the headers already rule out success, through a status outside 2xx or an announced length above the body limit. Such a request should fail as soon as its headers arrive, so a slow server cannot delay the outcome.

When the headers arrive, `metaDataChanged` does only one thing: it stops `m_headerDeadline`. The status is first looked at in `replyFinished`, which runs once the whole reply is over. A reply with status 404 and a slow body therefore holds the request open until the body ends or the overall `timeout` runs out, although the result can only be a default `VersionFetchResult` with `ok` false. The same waste occurs when a 200 reply announces a `Content-Length` above `bodyLimit`, since a longer body is documented to end the request as a failure.

I want `metaDataChanged` to lead to a member function that still stops the header deadline first and then aborts a reply that cannot succeed. `abort` already ends the request when a deadline passes, and it leads to `replyFinished`, so `m_done` still runs from the same place and with the same failed result. Calling `m_done` directly from the new function would need its own cleanup and a guard against a second call. The 2xx test is now needed at two moments, so I move it into one small helper that both use, which keeps the early check and the final check from drifting apart.

The length comparison has to be strict, because a body of exactly the limit is allowed. With a `bodyLimit` of 65536, a 200 reply announcing 65537 bytes goes on to download today, and will be aborted at its headers. One announcing 65536 continues as before. A missing length converts to 0 and passes, so such a reply still depends on the check made while the body is read. The announced length is taken at its word: a server that overstates it beyond the limit gets a failure even if it would send less.

A test should use a local server that sends 404 headers and then holds the body back, and expect `done` once, with `ok` false, well before `timeout`. A second case should do the same with status 200 and a length one above the limit. Replies with a length equal to the limit, and with no length at all, should still succeed when their bodies fit.

@@ -45,7 +45,7 @@
         // A server that never finishes its headers is cut off early.
         m_headerDeadline.setSingleShot(true);
         connect(&m_headerDeadline, &QTimer::timeout, m_reply, &QNetworkReply::abort);
-        connect(m_reply, &QNetworkReply::metaDataChanged, &m_headerDeadline, &QTimer::stop);
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &Request::readHeaders);
         m_headerDeadline.start(fetch.headerTimeout);
         connect(m_reply, &QNetworkReply::finished, this, &Request::replyFinished);
         m_deadline.setSingleShot(true);
@@ -62,13 +62,28 @@
             m_reply->abort();
     }
 
+    bool statusIsSuccess() const
+    {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status >= 200 && status < 300;
+    }
+
+    void readHeaders()
+    {
+        m_headerDeadline.stop();
+        // The body of a reply that is bound to fail is not waited for. A missing
+        // length reads as 0. Nothing may follow the abort, as in readBody.
+        const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!statusIsSuccess() || length > m_limit)
+            m_reply->abort();
+    }
+
     void replyFinished()
     {
         m_deadline.stop();
         m_headerDeadline.stop();
         VersionFetchResult result;
-        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+        if (m_reply->error() == QNetworkReply::NoError && statusIsSuccess()) {
             result.ok = true;
             result.body = m_body + m_reply->readAll();
             result.contentEncoding = m_reply->rawHeader("Content-Encoding");
